Two transfer command tests check the tool's messages and the unit's state in a way that an earlier run in the same test can satisfy. Each forced restore and each interrupted backup should be judged on its own outcome, so that a missing warning or sentence fails the test.

The `err` capture accumulates: `err.text()` returns everything written since the fixture was built, not just the output of the latest `run`. In the test of interrupted backups, `err.text().find(c.says)` therefore searches the output of the earlier cases too. Suppose two consecutive cases both expect "lost". The first backup prints it, and the second could exit with 1 in silence and still pass. Several of the cases probably do share that word, so for them the check proves little.

The forced restore has the same weakness. Both argument orders run in the loop, but `forced` is read once after it, so a single "Front right tweeter" from either run is enough. An earlier refusal in the same test probably names that speaker as well, in which case neither forced run would need to warn. The speaker type 7 and the slope 0 are also checked only after both runs. If `{"restore", "--force", file}` stores them and `{"restore", file, "--force"}` exits with 0 without sending anything, the test passes today.

I take the length of the captured text before each run and look only at what follows it. With "lost" printed by the first case alone, the search in the second case now starts after that text, returns `npos` and fails. A fresh `FileCapture` per case would also separate the output, but `err` belongs to the fixture, and an offset leaves the fixture alone. The failure output shrinks to the text of the run in question, which makes it easier to read.

For the unit's state an offset is no help, so I put the live scene back to `sim::freshScene()` before each forced restore and check the two values inside the loop. A fresh scene has full-range speakers at the front, so type 7 on the second output has to come from the restore just made. The expected exit codes, words and values stay as they are. I still have to confirm that both forced orders print the warning, as the test's comment promises.

@@ -266,12 +266,16 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"restore", "--force", file("a.wpf")},
           std::vector<std::string>{"restore", file("a.wpf"), "--force"}}) {
-        EXPECT_EQ(run(words), 0) << err.text();
-    }
-    EXPECT_EQ(unit->state().settings.scenes[0].outputs[1].speakerType, 7);
-    EXPECT_EQ(unit->state().settings.scenes[0].outputs[1].highPass.slope, 0);
-    const std::string forced = err.text();
-    EXPECT_NE(forced.find("Front right tweeter"), std::string::npos) << forced;
+        SCOPED_TRACE(words[1]);
+        // Each run on its own: neither the scene nor the warning of the run before it counts.
+        unit->updateState([](sim::SimState& s) { s.settings.scenes[0] = sim::freshScene(); });
+        const std::size_t said = err.text().size();
+        EXPECT_EQ(run(words), 0) << err.text().substr(said);
+        EXPECT_EQ(unit->state().settings.scenes[0].outputs[1].speakerType, 7);
+        EXPECT_EQ(unit->state().settings.scenes[0].outputs[1].highPass.slope, 0);
+        const std::string forced = err.text().substr(said);
+        EXPECT_NE(forced.find("Front right tweeter"), std::string::npos) << forced;
+    }
 }
 
 // Reading the unit takes many seconds: a backup whose file cannot be written says so, naming
@@ -333,8 +337,10 @@
         clock.onSleep = nullptr;
         writeText(file("b.wpf"), "the previous backup");
         c.fault();
+        // Only this case's own words count: the stream still holds those of the cases before.
+        const std::size_t said = err.text().size();
         EXPECT_EQ(run({"backup", file("b.wpf")}), 1);
-        EXPECT_NE(err.text().find(c.says), std::string::npos) << err.text();
+        EXPECT_NE(err.text().find(c.says, said), std::string::npos) << err.text().substr(said);
         EXPECT_EQ(readText(file("b.wpf")), "the previous backup");
         EXPECT_EQ(filesInDir(), std::vector<std::string>{"b.wpf"});
     }
